The help text test accepts address lines whose address is blank or pushed out of its column, although its comment says the two addresses line up. Make it fail when the English or Korean address does not start straight after its prefix, so such a slip is noticed.

The checks on `shown[31]` and `shown[32]` ask for two things: the right prefix, and a size above 14. The comment beside them says the addresses line up because both prefixes are 13 characters long. Equal prefixes alone do not give that, because further spaces may follow either prefix. The terms-of-use check just above already handles this for its three-space indent by rejecting a space at index 3, but the address checks have no such condition.

Two inputs show the gap. If `shown[31]` is `"   (English) "` followed by two more spaces, its size is 15 and it passes today without any address. If it is the same prefix, two spaces and then a word, it also passes, although the word sits two columns right of an address that follows the Korean prefix directly. In both cases index 13 holds a space, so requiring a non-space character there makes them fail. A Korean line with its address at index 13 and at least two characters long still passes.

I could write `[13] != ' '` into both conditions, but that adds another hand-counted number for each prefix. The indent check and the address checks follow one rule: a prefix, then text that starts immediately. A small helper in the anonymous namespace can state that rule once and take the index from the prefix itself. The helper checks the size before it indexes, so a line that ends with its prefix gives false instead of an out-of-range read. The terms-of-use lines keep exactly the condition they have now.

The helper accepts a single character after the prefix, so I keep `size() > 14` as a separate check; otherwise the present demand for two characters of address would be lost. The comment that counts 9 characters and a space is wrong for the Korean prefix, which has 8 characters and two spaces, so it needs rewording. The real help text probably starts both addresses right after their prefixes, since the padding in the Korean one serves that alignment.

@@ -29,6 +29,12 @@
     for (const QByteArray& entry : entries)
         bytes += entry + "\r\n";
     return bytes;
+}
+
+// Whether line is prefix followed at once by text: false when nothing comes after the prefix or
+// when the next character is one more space.
+bool textRightAfter(const QByteArray& line, const QByteArray& prefix) {
+    return line.startsWith(prefix) && line.size() > prefix.size() && line[prefix.size()] != ' ';
 }
 
 // The help text as users know it. Entries 27 to 29 (the terms of use) and the
@@ -152,13 +158,14 @@
     // 26 to 28 are the zero-based positions of the three null entries; each must be a three-space
     // indent followed by text that does not start with a space.
     for (int i : {26, 27, 28})
-        QVERIFY2(shown[i].startsWith("   ") && shown[i].size() > 3 && shown[i][3] != ' ',
-                 shown[i].constData());
-    // Both prefixes are 13 characters, so the two addresses line up.
-    QVERIFY(shown[31].startsWith("   (English) ") && shown[31].size() > 14);
-    // Each prefix is 3 spaces, 9 characters and a space, which makes 13; size() > 14 asks for at
-    // least two characters of address after it.
-    QVERIFY(shown[32].startsWith("   (Korean)  ") && shown[32].size() > 14);
+        QVERIFY2(textRightAfter(shown[i], "   "), shown[i].constData());
+    // Both prefixes are 13 characters and each address starts right after its own, so the two
+    // addresses line up.
+    QVERIFY2(textRightAfter(shown[31], "   (English) "), shown[31].constData());
+    QVERIFY2(textRightAfter(shown[32], "   (Korean)  "), shown[32].constData());
+    // After those 13 characters, size() > 14 asks for at least two characters of address.
+    QVERIFY(shown[31].size() > 14);
+    QVERIFY(shown[32].size() > 14);
 }
 
 // Each row starts from a log of just "before\r\n" with tracing on, presses the key presses times,
